The tests for key and request generation say too little about whether the two files belong together. After an ordinary successful run they read the request's subject but do not compare its public key with the new key. The comparison made after the folder-swapping runs also passes when neither file can be read. A mismatched pair is useless to the operator. Please make that check reliable and apply it to the ordinary run and the chosen "bin" folder. Also cover a second run from the form over a good pair, and a generation abandoned before its files are put in place.

The outcome that matters here is a pair: "privada.key" and a "clave.csr" that carries the public half of that key. If the two do not match, any certificate issued for the request cannot be used with the stored key. Each file can still look perfectly healthy on its own, so a test that inspects them one at a time does not notice the problem.

In the end-to-end test with the real tool, the lines before the stored path check the request's subject. The lines after it check where the key's path is stored. Between them, nothing ties the request to the key. A run that put a new request beside a different but valid key would satisfy the subject comparison and the path comparison alike.

The swap test does compare the two public keys, through two calls to the `openssl` helper inside one `EXPECT_EQ`. The weak spot is how that helper reports. It returns the tool's standard output, trimmed, and nothing else. When the tool cannot read a file, its complaint does not go to standard output, so the helper returns an empty string. Two failed reads therefore compare equal.

A concrete case shows it. Suppose `hechas` is 3 and the folder holds neither file at the end. The preceding expectation accepts that, because `quedan.isEmpty()` is true. The request read then gives "" and so does the key read, and `EXPECT_EQ` passes. With the new check, the request's text must start with "-----BEGIN PUBLIC KEY-----", so the empty string fails and the trace names the folder.

For a healthy pair nothing changes in the verdict. Both reads give the same PEM block, the first line is the expected header, and the equality holds. If the request is sound but the key is unreadable, the header check passes and the equality fails, because a PEM block is compared with "". Checking the header on one side is enough, since the equality carries it to the other.

I put the comparison in one function, `esperarPareja`, which takes a folder. The alternative is to repeat the two tool calls in each test, but then the empty-output trap has to be remembered every time. Changing `openssl` itself to fail on a non-zero exit is also possible. However, it would alter what every existing use of that helper checks, and this need is narrower. The function takes a folder because the chosen "bin" case keeps its pair outside the usual run's folder.

Tightening the swap test deserves some care, because it must still pass with the program as it stands. The stricter check runs only when `hechas` is above zero, which means that at least one `Reemplazar` answered true. According to the declaration of `GeneracionClave`, that call gives both new files their names, and the files of a run are handled relative to a folder held open. A later failed attempt is documented to leave the earlier pair in place, so the pair should be there to read.

The "bin" block currently checks that "clave.csr" exists there and that the stored path points at "privada.key" in the same folder. Existence says nothing about content, and an empty file would satisfy it. One call to `esperarPareja(bin)` after the existence check covers both files where the tool was found, and the two present checks stay as they are.

The second run from the form is the most interesting situation. Replacing a pair takes two renames, and the earlier files have to disappear afterwards. If the earlier pair is made by the real tool, a half-done replacement leaves two valid files that do not match, which is exactly what the pair check detects. An earlier key made of arbitrary bytes would fail as unreadable, which says less about the cause.

The new test runs the form twice and remembers the bytes from the previous pass. On pass 1 the remembered texts are empty, so requiring a difference simply means the files have content. On pass 2 the texts are the first pair's, so both files must really be new. The message count must equal the pass number, which shows that the second run adds its success notice and no extra question. I compare the contents with `EXPECT_TRUE` and `!=`, so a failure does not print a private key, even a throwaway one.

After each pass the key must also be readable and writable by its owner alone, because a replacement could otherwise lose that mode unnoticed. Once both passes are done, no file named after the key or the request with a further suffix may remain. The earlier pair is set aside under such names while the new one goes in, so this is where a forgotten cleanup would appear. I include hidden files in that listing for completeness.

The abandoned generation is a promise in the class's declaration: whatever a run made and did not put in place goes with the object. To test it I first put a complete pair in place. I then create a generation that stops after the key, and another that stops after the request, without calling `Reemplazar` on either. While each object lives, the folder must hold more than two files. Otherwise a clean folder afterwards would prove nothing.

Once the object is gone, the listing must be exactly "clave.csr" and "privada.key", with the bytes they had before. This test uses `GeneracionClave` directly, as the swap test does, because the form offers no way to stop between the steps. The class itself writes no command records, so the exact listing is a fair expectation. The swap test already relies on the same listing.

These checks cost a few more 2048-bit keys per run, which I accept because a scripted tool cannot produce a request that really belongs to a key. The description at the top of the file gains a mention of the pair check, so that it still says what the tests look at. No program behaviour is involved, and the only comparison that goes away is the inline one in the swap test, which the stricter function replaces.

@@ -4,7 +4,8 @@
  * named openssl, placed in a temporary folder that the fixture makes the PATH. The fixture stores
  * the CUIT and service URLs in the configuration table and records launched programs instead of
  * opening them. The tests then check the messages shown, the files and their permission bits, and
- * the stored settings. Other tests call the efactura helpers directly: GeneracionClave, the tool
+ * the stored settings. After several of the real runs they also check that the request belongs to
+ * the key beside it. Other tests call the efactura helpers directly: GeneracionClave, the tool
  * search, the subject parts and an atomic rewrite's error text.
  */
 #include "einvoice/ClavePrivada.h"
@@ -73,6 +74,22 @@
     p.start(QStringLiteral("/usr/bin/openssl"), argumentos);
     p.waitForFinished(120000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Checks that the folder's request carries the public half of the key beside it. A failed read comes
+// back from openssl() as an empty string, so the PEM header is required too: two files that cannot be
+// read are not a pair.
+void esperarPareja(const QString& carpeta) {
+    SCOPED_TRACE(carpeta.toStdString());
+    const QString deLaSolicitud = openssl({QStringLiteral("req"), QStringLiteral("-in"),
+                                           QDir(carpeta).filePath(QStringLiteral("clave.csr")),
+                                           QStringLiteral("-noout"), QStringLiteral("-pubkey")});
+    const QString deLaClave = openssl({QStringLiteral("pkey"), QStringLiteral("-in"),
+                                       QDir(carpeta).filePath(QStringLiteral("privada.key")),
+                                       QStringLiteral("-pubout")});
+    EXPECT_TRUE(deLaSolicitud.startsWith(QStringLiteral("-----BEGIN PUBLIC KEY-----")))
+        << deLaSolicitud.toStdString();
+    EXPECT_EQ(deLaSolicitud, deLaClave);
 }
 
 // Each test gets a program folder, a separate folder for the tool, a PATH pointing at that tool
@@ -193,6 +210,8 @@
                        QStringLiteral("-nameopt"), QStringLiteral("utf8,sep_comma_plus"),
                        QStringLiteral("-in"), en(QStringLiteral("clave.csr"))}),
               QStringLiteral("subject=C=AR,O=Tienda_Sur_S.A.,CN=sa,serialNumber=CUIT 30712345671"));
+    // The request was made with the key put beside it.
+    esperarPareja(carpeta());
     // The key's path is stored and shown; the CUIT lost its dashes.
     EXPECT_EQ(valor(QStringLiteral("RUTA_ARCHIVOPRIVADA")), clave);
     // The form's own field shows the same path that was stored.
@@ -213,6 +232,73 @@
     EXPECT_EQ(QDir(herramienta_.path()).entryList(QDir::Files), QStringList{QStringLiteral("openssl")});
     // A successful run opens no page.
     EXPECT_TRUE(lanzados_.isEmpty());
+}
+
+// The earlier pair is a good one, made by the real tool, so a new key left beside the old request (or
+// the reverse) shows as two valid files that do not match.
+TEST_F(GenerarClaveTest, UnaSegundaCorridaReemplazaLaClaveYLaSolicitudJuntas) {
+    conOpensslReal();
+    const QString rutaClave = en(QStringLiteral("privada.key"));
+    const QString rutaSolicitud = en(QStringLiteral("clave.csr"));
+    // Empty on the first pass, where a difference just means that the files have content.
+    QString claveAnterior, solicitudAnterior;
+    for (int corrida = 1; corrida <= 2; ++corrida) {
+        SCOPED_TRACE(corrida);
+        FrmSegundaPcFCE f;
+        generar(f);
+        // One success notice per run and no other question.
+        ASSERT_EQ(textos().size(), corrida) << textos().join(u'|').toStdString();
+        EXPECT_TRUE(textos().last().startsWith(QStringLiteral("Se han generado")));
+        esperarPareja(carpeta());
+        // Compared without printing them: a failure must not write a private key out.
+        const QString clave = leer(rutaClave);
+        const QString solicitud = leer(rutaSolicitud);
+        EXPECT_TRUE(clave != claveAnterior);
+        EXPECT_TRUE(solicitud != solicitudAnterior);
+        EXPECT_EQ(QFileInfo(rutaClave).permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                          QFileDevice::ReadUser | QFileDevice::WriteUser);
+        claveAnterior = clave;
+        solicitudAnterior = solicitud;
+    }
+    // The replaced pair does not stay behind under another name.
+    EXPECT_EQ(QDir(carpeta()).entryList({QStringLiteral("privada.key.*"), QStringLiteral("clave.csr.*")},
+                                        QDir::Files | QDir::Hidden),
+              QStringList());
+    EXPECT_EQ(valor(QStringLiteral("RUTA_ARCHIVOPRIVADA")), rutaClave);
+}
+
+// A generation dropped before Reemplazar, after its key or after its request too, takes its files with
+// it and leaves the pair in place as it was.
+TEST_F(GenerarClaveTest, UnaGeneracionSinReemplazarConservaLaParejaYNoDejaTemporales) {
+    conOpensslReal();
+    const QString programa = herramienta_.filePath(QStringLiteral("openssl"));
+    const QString sujeto = QStringLiteral("/C=AR/CN=prueba");
+    QString error;
+    {
+        efactura::GeneracionClave completa(programa, carpeta());
+        ASSERT_TRUE(completa.GenerarArchivoClave(&error) &&
+                    completa.GenerarArchivoSolicitud(sujeto, &error) && completa.Reemplazar(&error))
+            << error.toStdString();
+    }
+    esperarPareja(carpeta());
+    const QString clave = leer(en(QStringLiteral("privada.key")));
+    const QString solicitud = leer(en(QStringLiteral("clave.csr")));
+    for (const bool conSolicitud : {false, true}) {
+        SCOPED_TRACE(conSolicitud ? "clave y solicitud" : "solo la clave");
+        {
+            efactura::GeneracionClave abandonada(programa, carpeta());
+            ASSERT_TRUE(abandonada.GenerarArchivoClave(&error)) << error.toStdString();
+            if (conSolicitud) {
+                ASSERT_TRUE(abandonada.GenerarArchivoSolicitud(sujeto, &error)) << error.toStdString();
+            }
+            // The new files are there beside the pair, so the listing below proves their removal.
+            EXPECT_GT(QDir(carpeta()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        }
+        EXPECT_EQ(QDir(carpeta()).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{QStringLiteral("clave.csr"), QStringLiteral("privada.key")}));
+        EXPECT_TRUE(leer(en(QStringLiteral("privada.key"))) == clave);
+        EXPECT_TRUE(leer(en(QStringLiteral("clave.csr"))) == solicitud);
+    }
 }
 
 // The name carries a quote, an ampersand, a redirection, a semicolon and the subject separators.
@@ -380,13 +466,8 @@
     EXPECT_TRUE(quedan.isEmpty() ||
                 quedan == (QStringList{QStringLiteral("clave.csr"), QStringLiteral("privada.key")}))
         << quedan.join(u' ').toStdString();
-    if (hechas > 0) {
-        // The request's public key must equal the one derived from the key beside it.
-        EXPECT_EQ(openssl({QStringLiteral("req"), QStringLiteral("-in"), en(QStringLiteral("clave.csr")),
-                           QStringLiteral("-noout"), QStringLiteral("-pubkey")}),
-                  openssl({QStringLiteral("pkey"), QStringLiteral("-in"), en(QStringLiteral("privada.key")),
-                           QStringLiteral("-pubout")}));
-    }
+    // A run that was done left its pair, and the request's public key is that of the key beside it.
+    if (hechas > 0) esperarPareja(carpeta());
 }
 #endif
 
@@ -547,6 +628,7 @@
         EXPECT_TRUE(textos()[9].startsWith(QStringLiteral("Se han generado")));
         // The request and the stored key path go to "bin", where the tool was found.
         EXPECT_TRUE(QFileInfo::exists(QDir(bin).filePath(QStringLiteral("clave.csr"))));
+        esperarPareja(bin);
         EXPECT_EQ(valor(QStringLiteral("RUTA_ARCHIVOPRIVADA")),
                   QDir(bin).filePath(QStringLiteral("privada.key")));
     }
